A promo code added to the end of the scene's list, or to the promo code data document, never reaches a profile that already has a saved list with the same first code. Start takes the saved list as it is, so the new code is refused. The only way to deliver it today is to change the first code, and that resets every redeemed flag.

Let codes appended to the current list become redeemable for existing profiles, and keep the redeemed flags and the saved entries as they are. The profile should be saved when it gains codes this way.

Start has to choose between two lists. One is the list the panel holds, which comes from the scene or from the data document, and the other is p->data.promoList from the profile. When the saved list is non-empty and its first code equals valueToClean, the present code assigns validPromoCodes = saved and does nothing else. The panel's own list is dropped at that moment, together with any code that the profile has not seen before.

The first code therefore acts as a mark for the whole list, and the mark offers only two outcomes. If it matches, the saved list stays frozen as it was when it was seeded. If it differs, the saved list is cleared and seeded again, so the redeemed flags go with it. A maintainer who simply wants to append one more code has no suitable option: keeping the mark hides the code, and changing the mark lets the old codes pay again.

Take a profile whose saved list is AAA with amount 100 and isActive true, a scene list of AAA with 100 and BBB with 50, and valueToClean set to AAA. Under the present lines the panel ends up with the single entry AAA. A player who types bbb finds no match and gets no coins. With the new behaviour the saved list becomes AAA, still redeemed, followed by BBB, not redeemed. Typing bbb then adds 50 to cash and sets the flag of BBB, while AAA is still passed over.

The fix belongs in the branch of Start that keeps the saved list, because both lists are still available there just before the pointer is replaced. I compute which scene entries the saved list lacks, share the pointer, and only then append them to the saved list. Appending in place matters: the vector object in the profile stays the same one, so the panel and the profile still hold one list, and a flag set during redemption still lands in the data that gets saved.

I considered going the other way, that is, taking the scene's list and copying the redeemed flags into it. That would drop saved codes that the scene no longer lists, and it would overwrite saved amounts. Both are visible changes that the need does not call for. Appending leaves each saved entry with its code, amount, flag and position, and the first entry stays first, so the mark keeps working at the next start.

The extension must apply only when the scene's list carries the same mark. If valueToClean is not the first code of the scene's list, Start already logs a warning about that configuration, and the scene's list may well belong to a different set of codes. Mixing it into the saved list would be a guess, so in that case the saved list is taken unchanged, as it is today. The same test of the first code is needed for the warning, for the clearing and for this condition, so one helper, IsMarked, serves all three. It keeps the exact comparison, case included, and it also covers a null or empty list.

To decide whether a code is already present, I need the rule that redemption uses, not the exact comparison of the mark. IsValidPromoCode trims the entry and ignores case. If the merge compared raw strings, a saved BBB and a scene entry written as bbb with a trailing space would count as two codes, and a player could redeem what is really one code a second time. I move that rule into SameCode and call it from both places, so the two cannot drift apart. In IsValidPromoCode the typed text is already trimmed, and trimming it once more should change nothing.

Duplicates need a decision, because the comment in IsValidPromoCode says that a code listed twice can pay twice. If the scene lists AAA, BBB, BBB and the profile has AAA, BBB, a plain presence check would add nothing, and this profile would get one payment fewer than a newly seeded one. I let each saved entry account for one scene entry only, so exactly one more BBB is appended. A flag that the scene sets on an entry is copied with it, which matches what seeding does when it shares the whole list.

The operation has to be repeatable, because it runs at every start of the panel. After the first run the saved list contains every scene entry, so the second run finds nothing missing and appends nothing. For that reason SaveAll is called in this branch only when something was added, and an ordinary start still writes nothing there. If both pointers already name the same vector, every entry matches one in that vector and the result is empty. The missing entries are collected in a separate vector first, so no list grows while it is being walked.

The format of the save does not change, since the appended records are ordinary PromoList values. The header needs no change either, because the helpers stay in an unnamed namespace of the source file. The comment at the top of the file says that Start settles which of the two lists is used, and that is no longer the full story, so it has to mention the extension and the part played by the first code.

A test should pin down the AAA and BBB example, including that AAA stays refused, that BBB pays 50 once, and that the profile and the panel still share one pointer. A second start with the same scene list should leave the size at two. Further cases worth having are a scene entry that differs from a saved one only in case or outer white space, a doubled code, and a scene list whose first code is not valueToClean, which must add nothing. A changed mark should still empty and reseed the list.

@@ -1,11 +1,16 @@
 /*
  * Redeems typed promo codes for coins and keeps the redeemed flags in the profile. Awake may
- * replace the scene's codes with those of a data document, and Start then settles whether the
- * saved list or this one is used, so the loading has to happen in Awake. From then on the panel
- * and the profile share one list, and a flag set during redemption is already in the data that
- * gets saved.
+ * replace the scene's codes with those of a data document, and Start then compares this list with
+ * the saved one, so the loading has to happen in Awake. The first code marks the list: under a new
+ * mark the saved list is replaced, under the same mark it is kept and gains the codes it lacks.
+ * From then on the panel and the profile share one list, and a flag set during redemption is
+ * already in the data that gets saved.
  */
 #include "menus/PromoCodeManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Player.h"
 #include "core/SaveRecordsIO.h"
@@ -14,6 +19,39 @@
 #include "menus/FactionMenuLinks.h"
 #include "menus/MenuCommon.h"
 #include "menus/PromoText.h"
+
+namespace {
+
+// When two codes count as one. Redemption and the extension of the saved list have to agree on
+// this, or a code respelled in the scene would be added and pay again.
+bool SameCode(const std::string& a, const std::string& b) {
+  return PromoText::EqualsIgnoreCase(PromoText::Trim(a), PromoText::Trim(b));
+}
+
+// Whether the list has the mark as its first code. Unlike SameCode this is exact, case included.
+bool IsMarked(const SharedList<PromoList>& list, const std::string& mark) {
+  return list && !list->empty() && list->front().validPromoCode == mark;
+}
+
+// The entries of the scene's list that the saved list lacks, in the scene's order. A saved entry
+// accounts for one scene entry only, so a code listed twice in the scene and once in the save is
+// missing once.
+std::vector<PromoList> MissingEntries(const std::vector<PromoList>& scene, const std::vector<PromoList>& saved) {
+  std::vector<PromoList> missing;
+  std::vector<bool> matched(saved.size(), false);
+  for (const PromoList& entry : scene) {
+    std::size_t i = 0;
+    while (i < saved.size() && (matched[i] || !SameCode(saved[i].validPromoCode, entry.validPromoCode))) ++i;
+    if (i < saved.size()) {
+      matched[i] = true;
+    } else {
+      missing.push_back(entry);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 void PromoCodeManager::Awake() {
   nlohmann::json doc = MenuCommon::LoadData(dataPath, "Promo codes");
@@ -30,16 +68,25 @@
   Player* p = Player::instance.get();
   if (!p) return;
   if (!validPromoCodes) validPromoCodes = std::make_shared<std::vector<PromoList>>();
-  if (validPromoCodes->empty() || validPromoCodes->front().validPromoCode != valueToClean) {
+  const bool sceneMarked = IsMarked(validPromoCodes, valueToClean);
+  if (!sceneMarked) {
     engine::Log::Warning(">>> Promo codes: valueToClean is not the first code of the list, so the saved list is "
                          "replaced at every start and every code can be redeemed again");
   }
   auto& saved = p->data.promoList;
   // The comparison is exact, case included. With a saved list starting with AAA and valueToClean
   // BBB, the list is emptied here and seeded again below.
-  if (saved && !saved->empty() && saved->front().validPromoCode != valueToClean) saved->clear();
+  if (saved && !IsMarked(saved, valueToClean)) saved->clear();
   if (saved && !saved->empty()) {
+    // A scene list without the mark may be a different set of codes, so it adds nothing.
+    std::vector<PromoList> added;
+    if (sceneMarked) added = MissingEntries(*validPromoCodes, *saved);
     validPromoCodes = saved;
+    if (!added.empty()) {
+      // Appended in place: the saved entries keep their flags, and the marked one stays first.
+      saved->insert(saved->end(), added.begin(), added.end());
+      p->SaveAll();
+    }
   } else {
     // Shares the pointer instead of copying the entries, as the branch above does in the other
     // direction.
@@ -76,7 +123,7 @@
     // isActive marks an entry as already redeemed, so it is passed over. A code listed twice can
     // thus pay twice, one entry for each redemption.
     if (entry.isActive) continue;
-    if (!PromoText::EqualsIgnoreCase(PromoText::Trim(entry.validPromoCode), wanted)) continue;
+    if (!SameCode(entry.validPromoCode, wanted)) continue;
     // The coins and the flag are both changed before SaveData, so one save holds the two together.
     MenuCommon::AddCapped(p->data.playerData.cash, entry.amount);
     entry.isActive = true;
